The installed links in bin/ are relative so that the tree still works when it is moved, but the tests look at and start the programs only at the place they were installed to. A file that names that place, or a program that looks for its archive there, would pass unnoticed. Please have the tests move an installed tree so that nothing is left at the old place, then check its links, files and menu entries. Both programs should also start there, from bin/ and through a link of the player's own. The present checks must stay.

The link check in ProgramsAndArchiveShareOneFolderAndBinLinksToThem carries a comment that states a promise: the link is relative, so the tree still works when it is moved or installed under a DESTDIR. The check behind it is `is_relative()`, plus a comparison of canonical paths at the place of installation. That shows the links are built in a way that permits moving. It does not show that a moved tree works.

The cause is that the paths by which the tests reach the links in bin/, the programs and the menu entries come from `Path()`, which joins `Prefix` and a relative name, and `Prefix` is the folder the tree was installed into. Launcher builds the link it starts from the same `Path(BinDir)`. If an installed file names the installation folder, or a program looks for its archive there, the old folder is still standing during these tests and answers the request.

So the tree really has to leave its old place. A copy would be the weaker choice, because the original would remain and could quietly serve a wrong path. I use `fs::rename` instead and keep the old location in `InstalledAt`. Afterwards `Prefix` names the new folder, so `Path()` and everything built on it follow without further changes.

The new folder sits beside the old one, both directly under `Root`. This matters because the tree is already read-only at that point, and an ordinary user may not give a directory without write permission another parent. A new name within the same parent needs write permission on `Root` only. It is still a different absolute path, which is what a stale reference would trip over.

Take a `Root` of /tmp/hearts-install-abc123. Today `Path(BinDir) + "hearts"` is /tmp/hearts-install-abc123/prefix/bin/hearts in every test. In the new suites it becomes /tmp/hearts-install-abc123/moved/bin/hearts, and /tmp/hearts-install-abc123/prefix no longer exists. A text file containing /tmp/hearts-install-abc123/prefix/lib/hearts goes unremarked by a path that still resolves, whereas the new search through the files finds the old prefix in it and fails with that file's name.

The move can fail, and that should not surface later as a puzzling missing file. `MoveTheTree` therefore does nothing when the installation did not work, and on an error it clears `InstallWorked` and appends the reason to `InstallLog`. SetUp probably asserts on that flag and prints the log already, so the reason should appear where a failed installation is reported. `Prefix` changes only after the rename succeeds. `Before` is taken again at the new place, because I do not want to depend on whether the recorded entries hold absolute paths.

I do the move in a static SetUpTestSuite of two new fixtures, each of which first calls that of its base class. GoogleTest runs this step once per suite, so a moved suite gets a tree of its own and the existing suites never see a moved one. MovedElsewhere holds the checks on files and needs no X server. MovedOnTheDesktop starts the programs. The price is two more installations per full run, or two more package builds when a package is examined, which I accept because sharing one tree would make the suites depend on their order.

The link check is needed in both places, so I turn the existing loop into `ExpectLinksReachThePrograms` and call it from the old test and from the new one. Its assertions remain the same: a regular file, executable, a symlink in bin/, a relative target and equal canonical paths. One small effect is that a failed ASSERT_TRUE inside it now leaves the helper rather than the whole test, so the check on the folder's mode still runs afterwards.

On the moved tree I also want every symbolic link to be relative, to resolve, and to end inside the tree. `IsInside` compares path components instead of string prefixes, so a sibling such as /tmp/x/moved-old does not count as being inside /tmp/x/moved. Both sides are canonical paths, which keeps the comparison right even when the temporary directory is itself reached through a link.

The search for the old location reads each regular file as bytes and looks for `InstalledAt`. I search for the full prefix and not just for `Root`, because the package is built in a folder under `Root`, and its binaries may legitimately mention their build directory. Compressed manual pages are searched in their compressed form, so their text is not covered by this check. For the menu entries, I pin that Exec and Icon contain no slash, that the program exists in the new bin/, and that the icon file is there in the 48x48 size.

For the desktop runs, I do not want a second copy of the long interactions with the game and the extractor. Their bodies become `PlayTheGame` and `OpenTheArchive`, each taking the link to start and the name of its screenshot. The two existing tests keep their names and pass `Path(BinDir)` links with install_table and install_extractor, so they start the same programs and write the same pictures. The moved runs use other names so that they do not overwrite those. A SCOPED_TRACE with the link tells a reader which start failed.

Launcher now has to accept a link instead of a program name, since a tree in a folder of the player's choosing is probably started through a link the player made. For root, `Launcher("hearts")` writes the script play-hearts under `work_`, which executes the link in bin/. `Launcher(Path(BinDir) + "hearts")` takes the file name hearts from that path, so it produces the same script with the same target. For an ordinary user the link itself is still returned.

The player's own link lives in a folder made by `PlayersFolder`, so the unprivileged user can reach it when the tests run as root. It points at the link in bin/, which points on to the program, so two links have to be followed. I start the game and the extractor this way in separate tests, which keeps each test to one program start. In the extractor the bare name res044.pak must still be found, which ties the dialog's folder to the program's real folder at the new place.

At the end of each moved desktop test I check that nothing has reappeared at `InstalledAt`, and then the inherited TearDown compares the tree with `Before`, so the rule against writing into the tree holds at the new place too. What still has to be checked is that the build registers the new suites and does not select suites by a fixed name. None of this needs a change in the programs: they are expected to find the archive through their own real location, and the moved runs turn that expectation into a check.

@@ -6,6 +6,8 @@
 // With HEARTS_PACKAGE_SCRIPT set (scripts/package), the same tests look at the Debian package
 // instead: built by that script, unpacked with dpkg-deb into the temporary folder, with the
 // programs behind their links in /usr/games.
+// Two further suites move such a tree to another folder once it is installed, then look at it
+// and start the programs there: nothing in it may lean on the place it was installed to.
 
 #include "installed_tree.h"
 #include "program_run.h"
@@ -92,9 +94,44 @@
         ASSERT_TRUE(InstallWorked) << InstallLog;
     }
 
+    // Gives the installed, read-only tree another place, as a player may; nothing is left at the
+    // old one, and Path() leads to the new one. SetUp reports a move that failed.
+    static void MoveTheTree() {
+        if (!InstallWorked) return;
+        const std::string moved = Root + "/moved";
+        // Beside the old place: only root may give a read-only folder another parent.
+        std::error_code ec;
+        fs::rename(Prefix, moved, ec);
+        if (ec) {
+            InstallWorked = false;
+            InstallLog += "\nthe tree could not be moved: " + ec.message();
+            return;
+        }
+        InstalledAt = Prefix;
+        Prefix = moved;
+        Before = StateOfTree(Prefix);
+    }
+
     static std::string Path(const std::string& relative) { return Prefix + "/" + relative; }
 
+    // Each program is an executable file in the program folder, and its link in bin/ leads there.
+    static void ExpectLinksReachThePrograms() {
+        for (const char* program : Programs) {
+            SCOPED_TRACE(program);
+            const fs::path real = Path(ProgramDir) + "/" + program;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+            EXPECT_EQ(access(real.c_str(), X_OK), 0) << "executable";
+            const fs::path link = Path(BinDir) + program;
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+            // Relative, so the tree still works when it is moved or installed under a DESTDIR.
+            EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
+            EXPECT_EQ(fs::canonical(link), fs::canonical(real));
+        }
+    }
+
     static inline std::string Root, Prefix, InstallLog;
+    // Where a moved tree was installed to before its move.
+    static inline std::string InstalledAt;
     // Where the links to the programs, the programs themselves and the desktop's files are.
     static inline std::string BinDir = "bin/", ProgramDir = "lib/hearts", ShareDir = "share/";
     static inline std::string Deb; // the package file, when a package was unpacked
@@ -111,17 +148,7 @@
         EXPECT_EQ(ReadText(folder + "/" + archive),
                   ReadText(std::string(HEARTS_BUILD_DIR "/app/") + archive))
             << "the archive the build made: " << archive;
-    for (const char* program : Programs) {
-        SCOPED_TRACE(program);
-        const fs::path real = folder + "/" + program;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
-        EXPECT_EQ(access(real.c_str(), X_OK), 0) << "executable";
-        const fs::path link = Path(BinDir) + program;
-        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-        // Relative, so the tree still works when it is moved or installed under a DESTDIR.
-        EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-        EXPECT_EQ(fs::canonical(link), fs::canonical(real));
-    }
+    ExpectLinksReachThePrograms();
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u) << "the folder is read-only";
@@ -245,6 +272,69 @@
     }
 }
 
+// Whether `path` is `folder` or lies under it; both canonical.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The tree moved to another folder after it was installed, as by a player who keeps the games
+// in a place of their own.
+class MovedElsewhere : public Installed {
+  protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        MoveTheTree();
+    }
+};
+
+TEST_F(MovedElsewhere, TheLinksInBinReachTheProgramsAtTheNewPlace) {
+    ASSERT_FALSE(fs::exists(InstalledAt)) << "still there: " << InstalledAt;
+    ExpectLinksReachThePrograms();
+}
+
+TEST_F(MovedElsewhere, NoLinkLeadsOutOfTheTree) {
+    const fs::path tree = fs::canonical(Prefix);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Prefix)) {
+        if (!e.is_symlink()) continue;
+        SCOPED_TRACE(e.path().string());
+        EXPECT_TRUE(fs::read_symlink(e.path()).is_relative()) << fs::read_symlink(e.path());
+        std::error_code ec;
+        const fs::path target = fs::canonical(e.path(), ec);
+        EXPECT_FALSE(ec) << "leads nowhere: " << ec.message();
+        EXPECT_TRUE(IsInside(target, tree)) << "leads to " << target;
+    }
+}
+
+// The bytes of each file as it lies there, the programs and the archives among them.
+TEST_F(MovedElsewhere, NoFileNamesThePlaceItWasInstalledTo) {
+    ASSERT_FALSE(InstalledAt.empty());
+    int files = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Prefix)) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        ++files;
+        EXPECT_EQ(ReadText(e.path().string()).find(InstalledAt), std::string::npos)
+            << e.path() << " names " << InstalledAt;
+    }
+    EXPECT_GT(files, 0) << "no file was looked at";
+}
+
+TEST_F(MovedElsewhere, MenuEntriesNameNoFolderAndFindTheirProgramsAndIcons) {
+    for (const Entry& e : Entries) {
+        SCOPED_TRACE(e.Desktop);
+        const std::string entry = ReadText(Path(ShareDir + "applications/") + e.Desktop);
+        const std::string program = DesktopKey(entry, "Exec");
+        const std::string icon = DesktopKey(entry, "Icon");
+        ASSERT_NE(program, "");
+        ASSERT_NE(icon, "");
+        EXPECT_EQ(program.find('/'), std::string::npos) << program;
+        EXPECT_EQ(icon.find('/'), std::string::npos) << icon;
+        EXPECT_TRUE(fs::exists(Path(BinDir) + program)) << program;
+        EXPECT_TRUE(fs::exists(Path(ShareDir + "icons/hicolor/48x48/apps/") + icon + ".png"))
+            << icon;
+    }
+}
+
 // The dark text of a list on a light background.
 bool IsText(Rgb c) {
     return c.r + c.g + c.b < 240;
@@ -302,12 +392,18 @@
         return env;
     }
 
-    // What starts the program from bin/: the link itself, or, for root, a script that drops to
-    // the unprivileged player first.
-    std::string Launcher(const std::string& program) const {
-        const std::string link = Path(BinDir) + program;
+    // A link of the player's own, in a folder of the player's, to the program's link in bin/.
+    std::string PlayersLink(const std::string& program) const {
+        const std::string link = PlayersFolder("links") + "/" + program;
+        fs::create_symlink(Path(BinDir) + program, link);
+        return link;
+    }
+
+    // What starts the program behind `link`: the link itself, or, for root, a script that drops
+    // to the unprivileged player first.
+    std::string Launcher(const std::string& link) const {
         if (geteuid() != 0) return link;
-        const std::string script = work_ + "/play-" + program;
+        const std::string script = work_ + "/play-" + fs::path(link).filename().string();
         std::ofstream(script) << "#!/bin/sh\nexec setpriv --reuid=" << Nobody
                               << " --regid=" << Nobody << " --clear-groups -- '" << link << "'\n";
         chmod(script.c_str(), 0755);
@@ -341,6 +437,13 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+
+    // Starts the game through `link`, goes from its dialog to the table, keeps a screenshot
+    // named `picture` and ends the game with Esc.
+    void PlayTheGame(const std::string& link, const std::string& picture);
+    // Starts the extractor through `link`, opens the archive by its bare name, keeps a
+    // screenshot named `picture` and leaves with Exit.
+    void OpenTheArchive(const std::string& link, const std::string& picture);
 
     XSession screen_;
     std::string work_, tmp_, home_, runtime_, suppressions_;
@@ -357,8 +460,9 @@
     }
 };
 
-TEST_F(InstalledOnTheDesktop, TheGameStartsFromItsReadOnlyFolderAndShowsTheTable) {
-    GameProcess game({Launcher("hearts")}, Environment(), work_ + "/hearts.log");
+void InstalledOnTheDesktop::PlayTheGame(const std::string& link, const std::string& picture) {
+    SCOPED_TRACE("started through " + link);
+    GameProcess game({Launcher(link)}, Environment(), work_ + "/hearts.log");
     ASSERT_TRUE(game.Started());
     auto dialog = [&] {
         return Window("Hearts", [](const TopWindow& w) { return w.Width < 700; });
@@ -390,7 +494,7 @@
         return IsWhite(on.At(shot, 155 + 33 * 12 + 95, 495));
     };
     ASSERT_TRUE(WaitUntil([&] { return dealt(screen_.Grab()); }, 120)) << game.Output();
-    Screenshot("install_table");
+    Screenshot(picture);
     const Snapshot shot = screen_.Grab();
     int black = 0, baize = 0;
     for (int y = 0; y < shot.Height; ++y)
@@ -413,8 +517,13 @@
     EXPECT_TRUE(TmpEntries().empty()) << "nothing left in the player's temporary folder";
 }
 
-TEST_F(InstalledOnTheDesktop, TheExtractorOpensTheArchiveBesideItself) {
-    GameProcess browser({Launcher("hearts-pak")}, Environment(), work_ + "/hearts-pak.log");
+TEST_F(InstalledOnTheDesktop, TheGameStartsFromItsReadOnlyFolderAndShowsTheTable) {
+    PlayTheGame(Path(BinDir) + "hearts", "install_table");
+}
+
+void InstalledOnTheDesktop::OpenTheArchive(const std::string& link, const std::string& picture) {
+    SCOPED_TRACE("started through " + link);
+    GameProcess browser({Launcher(link)}, Environment(), work_ + "/hearts-pak.log");
     ASSERT_TRUE(browser.Started());
     const std::string title = "QuakeII Pak-file-extractor";
     ASSERT_TRUE(WaitUntil([&] { return Window(title).has_value(); }, 90)) << browser.Output();
@@ -441,7 +550,7 @@
         return !Window("Open .pak-file") && text > 500;
     };
     EXPECT_TRUE(WaitUntil(listed, 30)) << "the archive's entries are listed";
-    Screenshot("install_extractor");
+    Screenshot(picture);
 
     Click(window, 383, 364); // Exit
     ASSERT_TRUE(browser.WaitForExit(60)) << "Exit did not end the browser";
@@ -449,4 +558,40 @@
     EXPECT_FALSE(SanitizerReported(browser.Output())) << browser.Output();
 }
 
+TEST_F(InstalledOnTheDesktop, TheExtractorOpensTheArchiveBesideItself) {
+    OpenTheArchive(Path(BinDir) + "hearts-pak", "install_extractor");
+}
+
+// The programs of a moved tree, started at its new place: the archive they find can only be the
+// one that moved with them.
+class MovedOnTheDesktop : public InstalledOnTheDesktop {
+  protected:
+    static void SetUpTestSuite() {
+        InstalledOnTheDesktop::SetUpTestSuite();
+        MoveTheTree();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(InstalledAt)) << "something is back at " << InstalledAt;
+        InstalledOnTheDesktop::TearDown();
+    }
+};
+
+TEST_F(MovedOnTheDesktop, TheGameShowsTheTableFromTheNewPlace) {
+    PlayTheGame(Path(BinDir) + "hearts", "moved_table");
+}
+
+TEST_F(MovedOnTheDesktop, TheExtractorOpensTheArchiveAtTheNewPlace) {
+    OpenTheArchive(Path(BinDir) + "hearts-pak", "moved_extractor");
+}
+
+// The new bin/ need not be where the desktop looks for programs, so a player may link to it:
+// two links then lie between the name that is started and the program.
+TEST_F(MovedOnTheDesktop, ALinkOfThePlayersOwnStartsTheGame) {
+    PlayTheGame(PlayersLink("hearts"), "own_link_table");
+}
+
+TEST_F(MovedOnTheDesktop, ALinkOfThePlayersOwnStartsTheExtractor) {
+    OpenTheArchive(PlayersLink("hearts-pak"), "own_link_extractor");
+}
+
 } // namespace
